Difference records whether it concerns a class or an instance, but the recording tests never check that. The text they compare starts with the bare name, and an instance without keys is named just like its class. The expected line for T_NoKey would therefore read the same if the class were lost instead of its instance, and a wrong flag would go unnoticed. The compared text should say for each difference whether it is about a class or an instance, and a case should cover a class and an instance that share one name.

The helper texts turns a vector of Difference into one string, and the tests compare that string with an expected listing. Each line is built from name, part, isInA, isInB, a and b. Difference also has a flag isClass, which is true for a class and false for an instance, and texts ignores it. Any value of that flag therefore passes these comparisons.

For most lines a reader can guess the kind from the name, because an instance path such as T_A.k="2" carries its keys and a class name does not. That breaks down for an instance without keys, whose path is just the class name. T_NoKey in NamesWhatMofCannotSay is such a case. The listing expects `T_NoKey :  | -`, and the comment in texts has to explain that this means the instance. If a recording lost the class and kept the instance, that one line would be exactly the same.

I want the kind in the text itself, so texts puts "class " or "instance " in front of the name, chosen by isClass. For the T_NoKey difference, where isClass is false, isInA is true, isInB is false and a is empty, the present lines give `T_NoKey :  | -`. The new ones give `instance T_NoKey :  | -`. If the flag were true for the same values, the result would be `class T_NoKey :  | -`, and the comparison would fail as it should.

One alternative is to leave texts alone and check isClass separately, say by counting the differences that have it set. A count does not tell which line is wrong, and each test would have to remember to do it. Another is an optional parameter of texts that turns the prefix on. The tests that did not pass it would keep the ambiguity, and the T_NoKey line is where it matters most. A prefix on every line is simpler, and a failure message then explains itself.

The price is that the non-empty listings change. In NamesWhatMofCannotSay all five lines are about instances: T_NoKey and the four paths of T_Rest. In DifferencesOfClassesAndInstances the lines from T_A Do() down to T_Super are about classes, including those about parameters, qualifiers and the superclass, because the kind belongs to the entity and not to the part. The last two lines, T_A.k="2" and T_a.K="3", are about instances. The order stays as it is, since the header promises classes first and then instances. Where no difference is expected, the result is still the empty string, as the loop adds nothing.

The comment above the listing in NamesWhatMofCannotSay says that T_NoKey exists only in the original. That is loose, because only the instance is missing from the copy. A lost class would produce a line of its own, and none is expected. I make the comment say that the instance is missing while the class is in both.

The existing tests never have a class and an instance of the same name among the differences at once, so I also want a case for exactly that. Reaching it through a server takes a provider for the keyless class plus a second namespace without that class. Snapshot and Entity are plain structs with public maps, so filling them by hand is shorter and shows only what matters. The case needs no started server, and it still calls the real differences function.

In that case both snapshots have a class T_NoKey and an instance T_NoKey, each with one part n. The class declares `uint32 n` in a and `uint64 n` in b, while the instance holds 1 in a and 2 in b. Comparing them should give `class T_NoKey n: uint32 n | uint64 n` and then `instance T_NoKey n: 1 | 2`. Against an empty snapshot on the right, both entities are whole differences and give `class T_NoKey :  | -` followed by `instance T_NoKey :  | -`. Today's text would print that same line twice without saying which is which.

I also check the opposite direction, with the empty snapshot on the left, where each line ends in `: - | ` and a blank. Last, I clear only the instances of b. The class then still differs in n, while the instance is missing as a whole, so a mix-up of the two maps or of their flags shows up. I write these expectations as ordinary string literals with explicit line ends, because a trailing blank is easy to lose in a raw string.

The case goes before NamesWhatMofCannotSay, which is the test that depends on reading a keyless instance correctly. The map keys I use are the names in lower case, since the header asks for keys that are equal where names differ in letter case only. I expect differences to do no more than match those keys, so the exact spelling should not matter as long as both snapshots use the same one. Nothing outside the tests changes, and no check is dropped: every line expected today is still expected, now with its kind in front.

@@ -52,15 +52,15 @@
         other.stop();
         return result;
     }
-    // Each as "name part: a | b".
+    // Each as "class name part: a | b", or with "instance" in place of "class".
     static std::string texts(const std::vector<Difference>& all) {
-        // A missing side prints "-" and a present but empty side prints nothing. For example, an
-        // instance of T_NoKey found only in the first snapshot, with an empty part, gives "T_NoKey
-        // :  | -".
+        // A missing side prints "-" and a present but empty side prints nothing. The kind comes
+        // first because an instance without keys is named like its class. For example, an instance
+        // of T_NoKey found only in the first snapshot gives "instance T_NoKey :  | -".
         std::string result;
         for (const Difference& one : all) {
-            result += one.name + " " + one.part + ": " + (one.isInA ? one.a : "-") + " | " +
-                      (one.isInB ? one.b : "-") + "\n";
+            result += (one.isClass ? "class " : "instance ") + one.name + " " + one.part + ": " +
+                      (one.isInA ? one.a : "-") + " | " + (one.isInB ? one.b : "-") + "\n";
         }
         return result;
     }
@@ -107,6 +107,31 @@
     const Snapshot copy = served(recording.file);
     // No difference means every value, escape and reference survived the MOF round trip.
     EXPECT_EQ(texts(velmar_recording::differences(original, copy)), "");
+}
+
+TEST_F(Recording, TellsAClassFromAnInstanceOfTheSameName) {
+    // The path of an instance without keys is the name of its class, so only isClass tells the
+    // two apart. The snapshots are filled by hand, and no server is started.
+    Snapshot a, b;
+    a.classes["t_nokey"] = {"T_NoKey", {{"n", {"n", "uint32 n"}}}};
+    a.instances["t_nokey"] = {"T_NoKey", {{"n", {"n", "1"}}}};
+    b.classes["t_nokey"] = {"T_NoKey", {{"n", {"n", "uint64 n"}}}};
+    b.instances["t_nokey"] = {"T_NoKey", {{"n", {"n", "2"}}}};
+    EXPECT_EQ(texts(velmar_recording::differences(a, b)),
+              "class T_NoKey n: uint32 n | uint64 n\n"
+              "instance T_NoKey n: 1 | 2\n");
+    // Whole entities that only one side has.
+    EXPECT_EQ(texts(velmar_recording::differences(a, Snapshot())),
+              "class T_NoKey :  | -\n"
+              "instance T_NoKey :  | -\n");
+    EXPECT_EQ(texts(velmar_recording::differences(Snapshot(), b)),
+              "class T_NoKey : - | \n"
+              "instance T_NoKey : - | \n");
+    // The class is in both, and the instance in a only.
+    b.instances.clear();
+    EXPECT_EQ(texts(velmar_recording::differences(a, b)),
+              "class T_NoKey n: uint32 n | uint64 n\n"
+              "instance T_NoKey :  | -\n");
 }
 
 TEST_F(Recording, NamesWhatMofCannotSay) {
@@ -156,15 +181,15 @@
     // Recorded are keys 1, 2 and 3 once each, plus the instance with key 4 and path 5. T_NoKey is
     // left out and T_Far failed.
     EXPECT_EQ(recording.instances, 4u);
-    // Traced: r is gone from keys 1 and 2 in the copy, and T_NoKey exists only in the original.
-    // The copy holds the instance under key 4, taken from its properties, while the original had
-    // it under its path, key 5.
+    // Traced: r is gone from keys 1 and 2 in the copy, and the instance of T_NoKey exists only in
+    // the original, while its class is in both. The copy holds the last instance of T_Rest under
+    // key 4, taken from its properties, while the original had it under its path, key 5.
     EXPECT_EQ(texts(velmar_recording::differences(original, served(recording.file))),
-              R"(T_NoKey :  | -
-T_Rest.k="1" r: inf | -
-T_Rest.k="2" r: inf | -
-T_Rest.k="4" : - | 
-T_Rest.k="5" :  | -
+              R"(instance T_NoKey :  | -
+instance T_Rest.k="1" r: inf | -
+instance T_Rest.k="2" r: inf | -
+instance T_Rest.k="4" : - | 
+instance T_Rest.k="5" :  | -
 )");
 }
 
@@ -194,19 +219,19 @@
     // Classes and properties are paired whatever their case, T_A with T_a and k with K, and are
     // named as in a. An instance found only in b keeps b's spelling, T_a.K="3".
     EXPECT_EQ(texts(velmar_recording::differences(a, b)),
-              R"(T_A Do(): uint32 Do(uint8 Small, string Text) | uint32 Do(string Text)
-T_A Do() Small [Description]: "p" | -
-T_A k: string k | string K
-T_A k [Description]: "d" | "other"
-T_A more: - | string more
-T_A n: uint32 n | uint64 n
-T_A s: string s | string s = "x"
-T_Sub (superclass): T_Super | -
-T_Sub k: - | string k
-T_Sub k [Key]: - | TRUE
-T_Super :  | -
-T_A.k="2" :  | -
-T_a.K="3" : - | 
+              R"(class T_A Do(): uint32 Do(uint8 Small, string Text) | uint32 Do(string Text)
+class T_A Do() Small [Description]: "p" | -
+class T_A k: string k | string K
+class T_A k [Description]: "d" | "other"
+class T_A more: - | string more
+class T_A n: uint32 n | uint64 n
+class T_A s: string s | string s = "x"
+class T_Sub (superclass): T_Super | -
+class T_Sub k: - | string k
+class T_Sub k [Key]: - | TRUE
+class T_Super :  | -
+instance T_A.k="2" :  | -
+instance T_a.K="3" : - | 
 )");
 }
 
